The recorded-session test replays only whole lines. An agent that is killed while writing can leave its last line unfinished, and the replay never checks what the parser does with such a piece. Please cover this with the recorded lines that make frames: when one is cut short, it must give no frame, so that a tile never draws half a message.

At present recorded_frames opens the fixture, reads it with std::getline and passes each line straight to chat_frame_parse, keeping the JSON of the lines that give a frame. The raw text is gone once the function returns. The replay therefore covers complete lines, and nothing in it says what happens to a line that stops halfway. That case is realistic for a streaming protocol with one JSON object per line, because a process that dies during a write leaves a piece without its end.

The contract of chat_frame_parse already settles the answer: it returns none for a line that is not JSON, and a JSON object without its closing brace is not JSON. I expect the parser to pass as it stands, so this is a matter of pinning the behaviour down. Real recorded lines are better input than a few short strings written by hand, because they carry the nesting and escapes that the agent really produces. To reach them, I separate reading from parsing: recorded_lines returns the raw lines, and recorded_frames loops over them. Opening the fixture a second time inside the new test would also work, but it would duplicate the path and the reading loop.

The choice of cuts needs some care. Removing the last character is not safe in general, because a trailing carriage return or space could be all that disappears, and the rest would still be valid. Instead I look for the last closing brace with rfind. A line that gives a frame is an object, so that brace is the one that closes it, and any piece that ends before it is incomplete. I take three pieces: the first byte, half the distance to the brace, and everything up to the brace. Trying every length would cost quadratic time on long lines and would add little.

To illustrate the cuts, take the text {"a":{"b":1}}. Its last brace is at index 12, so the pieces are {, then {"a":{, then {"a":{"b":1}. The last one is the most interesting, since it ends in a brace and looks finished, yet the outer object is still open. With the present lines no such piece ever reaches the parser. With the new ones, each piece of a recorded line that makes a frame is parsed and has to come back empty.

Lines that give no frame even when whole are skipped, because cutting them would prove nothing. That makes an empty loop possible if the fixture cannot be opened, so the test counts the lines it has cut and requires more than zero. The comment above recorded_frames has to change as well: the reading and the empty result for a missing file now belong to recorded_lines, and its remark about indices applies to TwoTurnsGiveTheirFramesInOrder alone. The frames that recorded_frames returns, and their order, stay the same.

@@ -15,15 +15,22 @@
 namespace {
 namespace recorded_stream_test {
 
-// Replays a recorded session and checks the frames it makes. recorded_frames reads the fixture
-// line by line, drops the lines that make no frame and keeps the JSON of the rest in order. The
-// test first fixes the sequence of kinds and then looks at single frames by index, so a change to
-// the recording means changing those indices too. If the file cannot be opened, the list is empty
-// and the comparison of kinds fails.
+// The recorded session as the CLI wrote it, line by line. If the file cannot be opened, the list
+// is empty and both tests below fail.
+std::vector<std::string> recorded_lines() {
+    std::ifstream in(std::string(CORVANTA_SOURCE_DIR) + "/tests/fixtures/chat/turns.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Replays the recorded session: drops the lines that make no frame and keeps the JSON of the rest
+// in order. TwoTurnsGiveTheirFramesInOrder first fixes the sequence of kinds and then looks at
+// single frames by index, so a change to the recording means changing those indices too.
 std::vector<Json> recorded_frames() {
-    std::ifstream in(std::string(CORVANTA_SOURCE_DIR) + "/tests/fixtures/chat/turns.jsonl");
     std::vector<Json> frames;
-    for (std::string line; std::getline(in, line);)
+    for (const auto& line : recorded_lines())
         if (auto frame = core::chat_frame_parse(line))
             frames.push_back(core::chat_frame_json(*frame));
     return frames;
@@ -75,5 +82,24 @@
     EXPECT_EQ(frames[13]["text"], "Made it.");
 }
 
+// An agent killed while writing leaves its last line unfinished; such a piece must not be drawn.
+TEST(ChatRecordedStream, LinesCutShortMakeNoFrame) {
+    int framed = 0;
+    for (const auto& line : recorded_lines()) {
+        if (!core::chat_frame_parse(line))
+            continue;
+        ++framed;
+        // A line that makes a frame is a JSON object, so its last brace is the one that closes it
+        // and every piece that ends before that brace is incomplete.
+        const auto close = line.rfind('}');
+        ASSERT_NE(close, std::string::npos);
+        for (const auto& piece : {line.substr(0, 1), line.substr(0, close / 2), line.substr(0, close)})
+            EXPECT_FALSE(core::chat_frame_parse(piece).has_value())
+                << "framed line " << framed << " cut to " << piece.size() << " bytes";
+    }
+    // Without this the test would pass on an empty recording.
+    EXPECT_GT(framed, 0);
+}
+
 }  // namespace recorded_stream_test
 }  // namespace
